When a source fails for good while a file is being written, the run ends at once. The file never receives its end of stream, so a long recording may be unusable because a camera was unplugged in its last second. The same happens if the source breaks while a requested stop is still finishing the file.

Once frames have come, the file should get its bounded chance to finish in both cases. The source's failure should remain the reason that the run returns. If the file still cannot be finished, people should be told.

The problem is in the first branch of source_failed(). When the source will not be tried again, the branch stores the reason in failure_, calls g_main_loop_quit() and returns. Nothing there looks at plan_.file. According to its declaration, run() returns with the pipeline gone, so quitting the loop means that the sinks are torn down with whatever they have. A container that writes its index at the end is then probably unreadable, although all the frames up to the failure were good.

The rest of the file already treats an unfinished file as serious. finish() exists so that files are finished, and on_late() reports a file that could not be finished in time. A broken source bypasses that care. The branch is also taken when finishing_ is already set, because a finishing stream does not return to its source. A source error after a requested stop therefore cuts off the wait for the file and records nothing, so run() reports success over a truncated recording.

The obvious idea is to call finish() from source_failed(), but that does not fit. finish() sends the EOS to the whole pipeline, which hands it to the source elements, and a source whose streaming task has stopped after an error may never forward it. For a stream that is not live, finish() also relies on end_instead(), which needs one more buffer to replace, and a broken source may not deliver one. The place that still works is the arrivals queue. An EOS sent to its sink pad lines up behind the frames that the queue holds and reaches the tail without the source's help.

source_failed() therefore does its own short version of finishing. It sets finishing_, calls plan_.hurry() so that nothing in the tail keeps waiting, starts the same finish_timer_ with kFinishFileMs and on_late, and then ends the queue. The EOS message that follows finds finishing_ set, so it should end the loop instead of starting a new try. Since finishing_ may now be set without finish() having run, the comment on that function's guard has to say so. Everything fits into existing members and a local helper, so the class declaration stays as it is.

Take a camera named /dev/video0 that records to pen.mkv with no retry and fails after 900 frames with "Could not read from resource." Today failure_.why becomes "/dev/video0: Could not read from resource." and the loop quits without an EOS for pen.mkv. With the new behaviour failure_.why is the same text, but the queue receives an EOS, the muxer can write its end, and the loop quits when the pipeline reports EOS. If the same camera fails with counts_->frames at 0, nothing is worth waiting for, so the loop still quits at once. The same holds when plan_.file is empty.

One failure often produces several error messages, for instance one from the device and another from the base class about the stopped data flow. Today the first one quits the loop, so the later ones hardly matter. Now the loop keeps turning, and source_failed() has to tolerate being called again. The finishing_ check keeps the first reason, std::exchange keeps the timer from being started twice, and a second EOS on a pad that already has one is simply refused.

The error may also come from the tail, since a message from an encoder is not from a sink and so probably arrives here too. A tail that has failed cannot pass an EOS on, and a queue whose downstream returned an error answers an EOS with another error message. Sending again for each message could become a loop. So the helper first reads the last flow return of the queue's source pad, and gives up unless it is GST_FLOW_OK or GST_FLOW_EOS. If a branch of the tail fails behind a queue of its own, that error may not show on this pad, and then the timer bounds the wait.

When the helper gives up, or the timer expires, the file is not finished and somebody has to hear it. output_failed() is the natural route, but it drops its text when failure_ already holds a reason. Replacing the source's reason would be wrong, because the source is the cause and of_output probably decides the exit status. So output_failed() says its text with say() when the kept failure is the source's, and records it as before when there is none. In our example a late end prints "pen.mkv: it could not be finished in time" while run() still returns the camera's reason.

Callers will notice three things. run() may take longer to return after a source error if a file is being written. A source error after a requested stop no longer ends the wait for the file, and if the tail is broken by then, run() returns a failure of the output where it returned none. Finally, there can be an extra sentence on standard error. The scene check of the doctor command reads only the why of what run() returns, and I expect it to write no file, though that still has to be checked.

A test should use a live description that delivers some frames and then errors, with a file sink behind a muxer. It should check that the file can be read to its end and that the failure names the source with of_output false. A second test should raise the source error after stop() and expect a finished file with an empty why. A third should fail before the first frame and check that run() returns without waiting for the timer.

@@ -4,7 +4,8 @@
  * finish timer all call back into the same Stream on that loop. A source error ends the run unless
  * the source may come back; then the pipeline is dropped and rebuilt after waits that double up to
  * the plan's retry. finish() asks for an end by EOS, bounded by a timer, and failure_ keeps the
- * reason that run() returns.
+ * reason that run() returns. A file that has frames gets the same chance to end when its source
+ * breaks for good.
  */
 #include "nox-visuals/stream/stream.h"
 
@@ -60,6 +61,19 @@
   // it already has.
   gst_pad_push_event(pad, gst_event_new_eos());
   return GST_PAD_PROBE_DROP;
+}
+
+// For a source that broke and may send nothing more: the queue gets the end in its place, behind
+// the frames that it holds. False when the tail takes nothing any more, and so no end either.
+bool end_arrivals(GstElement *queue) {
+  const GstPointer<GstPad> src(gst_element_get_static_pad(queue, "src"));
+  const GstFlowReturn flow = gst_pad_get_last_flow_return(src.get());
+  // A queue behind which something failed would answer the EOS with one more error.
+  if (flow != GST_FLOW_OK && flow != GST_FLOW_EOS) return false;
+  const GstPointer<GstPad> sink(gst_element_get_static_pad(queue, "sink"));
+  // It is refused where an EOS came before, from the source itself or from here: that one serves.
+  gst_pad_send_event(sink.get(), gst_event_new_eos());
+  return true;
 }
 
 std::string seconds(double value) {
@@ -144,7 +158,8 @@
 
 // The pipeline is given the chance to end by itself, so that files are finished.
 void Stream::finish() {
-  // Only the first call acts; later signals and stop requests do nothing more.
+  // Only the first call acts; later signals and stop requests do nothing more. None acts once
+  // source_failed() has begun to finish a file.
   if (std::exchange(finishing_, true)) return;
   plan_.hurry();
   // Only for a file; a live source gets the EOS on the pipeline alone.
@@ -197,9 +212,13 @@
 }
 
 void Stream::output_failed(const std::string &sink, const std::string &why) {
+  const std::string text = (sink == kFileSink ? plan_.file : "--preview") + ": " + why;
   if (failure_.why.empty()) {
     // Only the first failure is kept, but an output failure always ends the run.
-    failure_ = {(sink == kFileSink ? plan_.file : "--preview") + ": " + why, true};
+    failure_ = {text, true};
+  } else if (!failure_.of_output) {
+    // The source broke first, which is what run() returns; the output's trouble is said beside it.
+    say(text);
   }
   g_main_loop_quit(loop_);
 }
@@ -207,9 +226,21 @@
 void Stream::source_failed(const std::string &why) {
   // What never was there does not come back: a wrong address is said at once.
   if (!returns() || (counts_->frames == 0 && !away_)) {
-    // A failure while finishing is not recorded: the end was asked for.
+    // A failure while finishing is not recorded: the end was asked for, or an earlier error of the
+    // source is the reason already.
     if (!finishing_) failure_ = {plan_.word + ": " + why};
-    g_main_loop_quit(loop_);
+    // Only a file with something in it is worth a wait.
+    if (plan_.file.empty() || pipeline_ == nullptr || counts_->frames == 0) {
+      g_main_loop_quit(loop_);
+      return;
+    }
+    // Not by finish(): its EOS goes through the source, which may not pass it on any more.
+    if (!std::exchange(finishing_, true)) {
+      plan_.hurry();
+      finish_timer_ = g_timeout_add(kFinishFileMs, on_late, this);
+    }
+    // One failure may bring several errors, so this may run again while the file is finished.
+    if (!end_arrivals(arrivals().get())) output_failed(kFileSink, "it could not be finished");
     return;
   }
   drop_pipeline();
@@ -286,7 +317,7 @@
   auto *self = static_cast<Stream *>(stream);
   self->finish_timer_ = 0;
   // Only a file that was not finished counts as a failure; otherwise the late end just quits the
-  // loop.
+  // loop. Where the source failed first, that stays the reason and the file's is only said.
   if (!self->plan_.file.empty()) self->output_failed(kFileSink, "it could not be finished in time");
   g_main_loop_quit(self->loop_);
   return G_SOURCE_REMOVE;
